When writing the TetGen text files fails, the error says too little in two cases. If a write fails after part of a large .node or .ele file has gone out, the message gives no hint of how many nodes or tetrahedra were written before it. If the .ele cannot be put in place and putting back the old .node then fails as well, the user sees only the second error and never learns the first cause. Both cases should be told in the error message, after the existing text. The written files and the other errors must stay as they are.

The node and element writers collect text in `out` and hand it to `file.Write` whenever it reaches `kFlushAt`, which is 1 << 20, or 1048576 bytes. The rest goes out in one last `file.Write` after the loop. An `MshConvertError` from any of these calls passes straight through. By the contract of `OutputFile` it names the path, but `OutputFile` only sees strings and cannot know how many nodes or tetrahedra they held. Only the two writers know that, and today they do not say it.

The second weakness is in the commit sequence. When `ele.Commit()` throws, the handler calls `node.Restore()` and then rethrows with `throw;`. If `Restore` itself throws, control leaves the handler with the new exception and the `throw;` is never reached. The error from the .ele commit, which is the actual cause, is lost. That is also the worst outcome for the user, because a new .node may now stand beside an old .ele, and the message explains only half of how it came to that.

For the writers I want one small helper, `WriteBlock`, that writes the buffer, clears it, and on failure extends the message with the progress. The two writers differ only in the word for what they write and in the total, so those become arguments. Repeating a try block at the four write calls would be noisier and would invite different wording. Moving the count into `OutputFile` would be the wrong layer, since it knows nothing of meshes, and its interface would have to change.

Each writer needs to know how many items are already out, so each keeps a `written` count that starts at 0 and becomes `k + 1` after a block succeeds. It must move only after the write returns, because the failing block may have gone out in part. For the same reason the message says how many were written before the failing block, which is exactly what the program knows, and does not claim to know where inside the block the failure fell.

Take a mesh of 100000 nodes whose coordinates are all 0.5. The count line is 14 bytes, and a node line is 14 bytes plus the digits of its number. Nodes 1 to 9999 bring the buffer to 178889 bytes, and each later line with a five-digit number adds 19 bytes. The buffer therefore reaches exactly 1048576 bytes at node 55772, and the `>=` test sends the block out there. The remaining 44228 nodes stay below the threshold and go out in the last write.

Suppose the disk takes the first block and refuses the second. Under the present code the user gets the bare error from `Write`. With the helper, the same text is followed by " (55772 of 100000 nodes written before the failing block)". That tells the user that the output was accepting data and stopped a little past half way, which points to space or a size limit and not to a wrong path. For the element file the wording is the same with "tetrahedra" in place of "nodes".

When the first block fails, `written` is 0 and there is no progress to report, so I rethrow the original error untouched. This covers every mesh small enough to fit in one block, including an empty one whose text is just the count line, so those messages stay exactly as they are. There is one corner at the other end: if the last item fills a block exactly, the final call receives an empty string. It is still made, as it is today, and a failure there would report all items as written, which is true.

For the commit sequence, I wrap only the `Restore` call in its own try block. If it fails, I throw an `MshConvertError` that starts with the commit error, then says that putting back the first output failed too, then gives the restore error. If the commit error reads A and the restore error reads B, the user sees only B today and will see "A; putting back the first output failed too: B". When `Restore` succeeds, `throw;` still rethrows the commit error, because the inner try has ended and the outer exception is again the one being handled. I add no claim that the .node was put back in that case, since a device or FIFO is written in place and cannot be taken back.

I considered printing progress to standard error instead. The conversion already reports a failure through a single exception type whose text is meant to be shown by the caller, so a second channel would split one failure over two places. Keeping the type and putting the new details last means that callers which catch `MshConvertError` go on working, and the start of the message stays recognisable in the multi-block case. Only a comparison of the whole text for such a large mesh would notice, and that is worth checking for in the tests.

A test can pin down the progress text with the 100000-node mesh and a file size limit of 1048576 bytes, with the signal for exceeding the limit ignored. The first block then fits exactly, and the second should fail with the count of 55772. A second test should confirm that a small mesh written to an output that refuses everything gives a message without the progress text. The double failure is harder to provoke from outside, because `Restore` has to fail just after the .node commit succeeded, so that path probably has to rest on careful reading. The bytes written should be compared with the present output for a mesh that spans more than one block.

@@ -1,6 +1,8 @@
 // WriteTetgenFiles: formats the node and element lines into a memory buffer and writes them
 // through two OutputFiles, committed only when both are complete. Should the second commit fail,
 // the first output is put back as it was, so that no unmatched pair is left.
+// An error from a later block also tells how much was written before it, and an error from
+// putting the first output back comes after the commit error that led to it.
 #include "tet_text_files.h"
 
 #include "msh_convert_error.h"
@@ -26,11 +28,35 @@
 
 constexpr std::size_t kFlushAt = 1 << 20;
 
+// Writes the lines collected in out and empties it. written is how many of the total items (nodes
+// or tetrahedra, as named by items) went out in earlier blocks; should this block fail, the error
+// tells it after the text from OutputFile. A failure of the first block is passed on as it is.
+void WriteBlock(OutputFile& file, std::string& out, const char* items, std::int32_t written,
+                std::int32_t total)
+{
+    try {
+        file.Write(out);
+    } catch (const MshConvertError& error) {
+        if (written == 0) throw;
+        std::string message = error.what();
+        message += " (";
+        AppendInt(message, written);
+        message += " of ";
+        AppendInt(message, total);
+        message += ' ';
+        message += items;
+        message += " written before the failing block)";
+        throw MshConvertError(message);
+    }
+    out.clear();
+}
+
 void WriteNodeLines(OutputFile& file, const MshMesh& mesh)
 {
     std::string out;
     AppendInt(out, mesh.NodeCount());
     out += " 3 0 0\r\n";
+    std::int32_t written = 0;  // nodes in the blocks that are out
     for (std::int32_t k = 0; k < mesh.NodeCount(); ++k) {
         AppendInt(out, k + 1);
         for (int axis = 0; axis < 3; ++axis) {
@@ -38,9 +64,12 @@
             AppendReal(out, mesh.node_xyz[3 * static_cast<std::size_t>(k) + axis]);
         }
         out += "\r\n";
-        if (out.size() >= kFlushAt) file.Write(out), out.clear();
+        if (out.size() >= kFlushAt) {
+            WriteBlock(file, out, "nodes", written, mesh.NodeCount());
+            written = k + 1;
+        }
     }
-    file.Write(out);
+    WriteBlock(file, out, "nodes", written, mesh.NodeCount());
 }
 
 void WriteElementLines(OutputFile& file, const MshMesh& mesh)
@@ -48,6 +77,7 @@
     std::string out;
     AppendInt(out, mesh.TetCount());
     out += " 4 1\r\n";
+    std::int32_t written = 0;  // tetrahedra in the blocks that are out
     for (std::int32_t k = 0; k < mesh.TetCount(); ++k) {
         AppendInt(out, k + 1);
         for (int corner = 0; corner < 4; ++corner) {
@@ -57,9 +87,12 @@
         out += ' ';
         AppendInt(out, 6 - static_cast<std::int64_t>(mesh.tet_first_tag[k]));
         out += "\r\n";
-        if (out.size() >= kFlushAt) file.Write(out), out.clear();
+        if (out.size() >= kFlushAt) {
+            WriteBlock(file, out, "tetrahedra", written, mesh.TetCount());
+            written = k + 1;
+        }
     }
-    file.Write(out);
+    WriteBlock(file, out, "tetrahedra", written, mesh.TetCount());
 }
 
 }  // namespace
@@ -86,8 +119,15 @@
     node.Commit();
     try {
         ele.Commit();
-    } catch (const MshConvertError&) {
-        node.Restore();  // never leave a new .node beside an old .ele
+    } catch (const MshConvertError& commit_error) {
+        try {
+            node.Restore();  // never leave a new .node beside an old .ele
+        } catch (const MshConvertError& restore_error) {
+            // The commit error is the cause, so it must not be lost behind this one.
+            throw MshConvertError(std::string(commit_error.what()) +
+                                  "; putting back the first output failed too: " +
+                                  restore_error.what());
+        }
         throw;
     }
     node.DropOld();
